The font dialog must say when it cannot show the font it was asked for. Today, if the note's font is not installed, the chooser settles on another family without a word, and pressing OK then gives the note that other font. The same silence applies when a family, set at the start or picked later, lacks the wanted bold, italic or regular style. Show a short message in the dialog that names the missing family and its replacement, or the family and the style it lacks, and also say so when the system has no fonts. Show no message when the wanted font is available.

SetCurrentFont passes the requested font to the chooser and then calls FontChanged with whatever the chooser reports back. Nothing there compares the two. Qt's font dialog can only select families from its own list, so a request for a family that is not installed probably ends on some fallback entry. From then on the dialog treats that fallback as if it had been requested.

This matters because the main window reads SelectedFont from the dialog once the user is done. Someone who opens the dialog only to change the colour and presses OK can therefore replace the note's font without noticing. The replacement itself is acceptable, since the dialog has to show something. What is wrong is that the dialog knows about the mismatch and says nothing.

The second silent case is the style. When FontChanged meets a new family, it asks NearestFontStyle for the closest style and applies it if it differs from the current one. Nearest is not the same as equal. A user who had bold and picks a family without a bold face gets a lighter one, and has to work out from the style list why the text changed.

A message box would be the obvious way to report this, but it fits badly here. SetCurrentFont can run before the window is shown, and FontChanged runs as the user moves through the family list. A modal box in either place would interrupt browsing. A line of text directly under the chooser gives the same information without stopping anyone, and it can disappear when it no longer applies.

The class declaration has to stay as it is, so I cannot add a member for the label. I give the label an object name and look it up among the form's direct children in a small file-local helper, ShowNotice. The lookup is limited to direct children so that it cannot pick up a label inside the chooser. An empty text hides the label, so in the normal case the dialog looks the same as before.

The wording needs care, because the chooser may report the same family several times, for example when the style or size is updated. If the message named the style currently shown, it would become false as soon as the user picked another style. I would then have to track that style just to know when to clear the text. So each message speaks of families only: a family is not installed and another is used, or a family lacks a kind of style. Both statements hold for as long as the family stays the same.

That decides where the message is updated. FontChanged sets it right after recording the new family, from FWantedWeight and FWantedItalic, which at that point still hold the style the user wanted. SetCurrentFont sets it again after its call to FontChanged, this time from the requested Font itself, because only that function knows which family was asked for. The later call wins, so the message about a missing family is not lost.

For the style check I do not want to compare the chosen face with the wanted one. Suppose the wanted weight is 600 and a family has upright faces at 500 and 700. Both are 100 away, so the nearest style could be the 500 face, and a message that the family has no bold would be wrong. Instead I check all of the family's styles and report only if none has the wanted boldness and slant. Boldness here means QFont::DemiBold or heavier, so small differences such as normal against medium produce no message.

For the family I use QFontDatabase::hasFamily rather than comparing the two names as strings. The chooser may report an installed family under a slightly different name, for instance with a foundry added, and a plain comparison would then claim that an installed font is missing. The price is that a name the database resolves as an alias produces no message about the family even if the chooser shows another name. I prefer that to a false statement.

Take a request for an upright font of weight 400 in a family called Demo Kai that is not installed, where the chooser settles on Demo Sans, which has a regular face. At present the dialog shows Demo Sans and no explanation. With the check in place it shows “未安装字体“Demo Kai”，已改用“Demo Sans”。” under the chooser. If the request was bold and Demo Sans has no bold face, the sentence “字体“Demo Sans”没有粗体样式。” follows it in the same label.

Now take a user with a bold upright font who picks a family whose only face is Regular at weight 400. NearestFontStyle returns Regular in both versions, so the selected font is the same. At present nothing else happens. Afterwards the label reads that the family has no 粗体 style. Moving on to a family that does have a bold upright face clears the label, because the style check then returns an empty string.

A few edge cases need explicit handling. A family that lists no styles gets no style message, since there is nothing to judge by. A requested font with an empty family name is not reported as missing, because a message quoting an empty name would help nobody. If the database has no families at all, naming a replacement would be misleading, so SetCurrentFont says simply that the system has no usable fonts.

Family names come from saved notes and from font files, so the label uses plain text format and does not interpret markup in them. I use the arg overload that takes several strings, which fills the placeholders in one pass, so a percent sign in a name cannot disturb the second value. Word wrap keeps a long name from widening the dialog, and the text can be selected with the mouse so that the user can copy the name of the missing font. OK stays enabled, because accepting the replacement is a legitimate choice once it has been announced.

A test should request a family name that certainly does not exist and check that the label contains that name and the family of SelectedFont. It should then request an installed family in a style the family has and check that the label is hidden and empty. For the style message, a test should first read the font database to find a family without a bold upright face, because the installed fonts differ between machines. The existing expectation that choosing DejaVu Sans Mono yields that family from SelectedFont is unaffected, since none of the new code touches the chooser's font.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -32,6 +33,57 @@
     Painter.setPen(Qt::darkGray);
     Painter.drawRect(Swatch.rect().adjusted(0, 0, -1, -1));
     return QIcon(Swatch);
+}
+
+// The object name of the line under the chooser that tells why the wanted font is not shown.
+constexpr QLatin1String NoticeName("FontNotice");
+
+// An empty Text hides the line.
+void ShowNotice(const QWidget* Form, const QString& Text) {
+    auto* Notice = Form->findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly);
+    if (!Notice)
+        return;
+    Notice->setText(Text);
+    Notice->setVisible(!Text.isEmpty());
+}
+
+bool IsBold(int Weight) {
+    return Weight >= QFont::DemiBold;
+}
+
+QString StyleTitle(bool Bold, bool Italic) {
+    if (Bold)
+        return Italic ? TFontForm::tr("粗斜体") : TFontForm::tr("粗体");
+    return Italic ? TFontForm::tr("斜体") : TFontForm::tr("常规");
+}
+
+// Says that Family has no style of the wanted boldness and slant; empty when it has one, or
+// lists no styles to judge by. All of the styles are looked at, as the nearest one may be
+// lighter than a bold one that the family does have.
+QString MissingStyleNotice(const QString& Family, int Weight, bool Italic) {
+    const QStringList Styles = QFontDatabase::styles(Family);
+    if (Styles.isEmpty())
+        return QString();
+    const bool Bold = IsBold(Weight);
+    for (const QString& Style : Styles) {
+        const QFont Face = QFontDatabase::font(Family, Style, 12);
+        if (IsBold(Face.weight()) == Bold && Face.italic() == Italic)
+            return QString();
+    }
+    return TFontForm::tr("字体“%1”没有%2样式。").arg(Family, StyleTitle(Bold, Italic));
+}
+
+// Says what of the Wanted font is missing now that the chooser shows the family Shown; empty
+// when nothing is.
+QString MissingFontNotice(const QFont& Wanted, const QString& Shown) {
+    if (QFontDatabase::families().isEmpty())
+        return TFontForm::tr("系统中没有可用的字体。");
+    const QString StyleNotice = MissingStyleNotice(Shown, Wanted.weight(), Wanted.italic());
+    const QString Family = Wanted.family();
+    // The database knows aliases, which a comparison with Shown would report as missing.
+    if (Family.isEmpty() || QFontDatabase::hasFamily(Family))
+        return StyleNotice;
+    return TFontForm::tr("未安装字体“%1”，已改用“%2”。").arg(Family, Shown) + StyleNotice;
 }
 
 } // namespace
@@ -62,6 +114,14 @@
     FontChooser->setWindowFlags(Qt::Widget);
     FontChooser->setSizeGripEnabled(false);
     FontChooser->setVisible(true);
+    // Hidden while the wanted font is available. Plain text, as font names are not markup;
+    // selectable, so that the name of a missing font can be copied.
+    auto* Notice = new QLabel(this);
+    Notice->setObjectName(NoticeName);
+    Notice->setTextFormat(Qt::PlainText);
+    Notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Notice->setWordWrap(true);
+    Notice->hide();
     ColorButton = new QPushButton(tr("颜色(&C)..."), this);
     OkButton = new QPushButton(tr("确定"), this);
     OkButton->setDefault(true);
@@ -69,6 +129,7 @@
 
     auto* Main = new QVBoxLayout(this);
     Main->addWidget(FontChooser);
+    Main->addWidget(Notice);
     auto* Row = new QHBoxLayout;
     Row->addWidget(ColorButton);
     Row->addStretch();
@@ -94,6 +155,8 @@
     FFamily.clear();
     FontChooser->setCurrentFont(Font);
     FontChanged(FontChooser->currentFont());
+    // Only here is the requested family known; FFamily is the one the chooser settled on.
+    ShowNotice(this, MissingFontNotice(Font, FFamily));
 }
 
 QFont TFontForm::SelectedFont() const {
@@ -114,7 +177,8 @@
 }
 
 // A new family starts in the style nearest to the wanted one; a style picked within the family
-// becomes the wanted one.
+// becomes the wanted one. The notice speaks of the family alone, so it is renewed with the
+// family and stays true whichever of its styles is picked.
 void TFontForm::FontChanged(const QFont& Font) {
     if (FAdjusting)
         return;
@@ -125,6 +189,7 @@
         return;
     }
     FFamily = Font.family();
+    ShowNotice(this, MissingStyleNotice(FFamily, FWantedWeight, FWantedItalic));
     const QString Style = NearestFontStyle(FFamily, FWantedWeight, FWantedItalic);
     if (!Style.isEmpty() && Style != Font.styleName()) {
         QFont Wanted = Font;
